The test client checks gapless capture in detail, but hardly checks what the header promises about who owns a buffer and when. Please cover these promises on the stepped device:

- Playback continues at the very next byte, from the library's own copy.
- A stop before the start leaves armed ports armed.
- A capture ends at its length.
- A replaced buffer, or one whose capture was stopped, is not written again.
- Capture progress is right after a port runs out.

The batch round must also not pass on bytes left from an earlier round. Host programs free and reuse memory on the strength of these rules.

The client drives the library against a device that moves only when `step` is called, so every period is reproducible and whole buffers can be compared byte for byte. It uses this well for gapless capture, where `queuedB` is replaced by `queuedC` and the joined result must be frame-exact. The rules about who may touch a buffer, and from when, are mostly left to trust. A host program depends on exactly those rules when it frees or reuses memory.

The first gap is the replaced buffer. The present check accepts `TONEGATE_CAPTURE_REPLACED` for `queuedC`, and the header says that the replaced buffer is the caller's again. Nothing looks at `queuedB` afterwards, so a library that returned the right code and still wrote into the old buffer would go unnoticed. I want to put a known pattern into `queuedB` right after the replacement, and to compare it once the capture has run out.

The second gap is in the batch round of the 32-bit build. It captures into `captured` and then asks `capturedIsToneAfterOnePeriod`, but nothing there resets `captured` first. The buffer probably still holds the same tone from an earlier round. In that case a `CaptureBuff` that returned `TONEGATE_OK` and captured nothing would pass the comparison.

Example values make this concrete. A correct earlier round leaves `captured[0]` at 0 and `captured[512]` at 1, because `PERIOD * SAMPLE` is 512 and the first tone byte is 1. If the batch capture then writes nothing, both bytes already match and the present check answers 1. With the pattern `i * 3 + 2` written beforehand, `captured[0]` is 2 where 0 is expected, so the check answers 0 and the failure is reported.

The pattern has to vary with the index for a practical reason. The client is built without a C runtime, and a compiler may turn a loop that stores one constant byte into a call of `memset`, which would then be missing at link time. A plain copy loop carries the same risk with `memcpy`. For that reason `mark` computes each byte from its index, and the second source of tone bytes comes from a formula, not from copying `toneBytes`.

That formula now stands inline in `start`, where it fills `toneBytes`. I move it into `fillTone`, which takes a starting offset, and let `start` use it too. The expected tone and the parts handed over separately then come from one definition. With an offset of 0 the bytes in `toneBytes` are the same as before, so the existing comparisons keep their meaning.

Gapless playback deserves a round of its own, because the header promises that a copy queued behind the current one continues at the very next byte. I hand over 1.5 periods of tone, step one period, and then hand over the remaining half period while the port is still playing. The join falls in the middle of the second period, where an implementation that switches buffers only at period boundaries would insert silence. The capture must then equal the unbroken two-period tone, one period late.

The same round can also show that the library plays a copy. I use `queuedB` as the source for both parts and overwrite it with the pattern immediately after each `SetPlayBuffer`. If the library kept the caller's pointer, the first captured tone byte would be 2 instead of 1. Using one buffer for both parts is deliberate, since that is how a host with a single scratch buffer would work.

Next comes the stop before the start. The header says that stopping a direction that is not running changes nothing, so ports armed before that stop must still run after the next start. A library that disarmed them would fail a host that stops defensively. The round first stops both directions, because a direction might still count as running after its ports went idle. Only then does it arm port 0, stop again and start.

I let that round capture 1.5 periods into `captured`, which has room for three. The first 768 bytes must be the delayed tone and everything after them must still carry the pattern. At byte 768 the pattern is 2, while a capture that ran on would store the tone byte 1 there, so an overrun shows at once. The tone comparison therefore needs a length, and `capturedIsToneAfterOnePeriod` keeps its name and meaning by passing the full size to the new variant.

Capture progress is checked today only in the middle of the queued capture. The header also defines it for a port that has run out, and for one that is continued by a later buffer. After `queuedA` and `queuedC` are full, the count must be 2 with 0 frames in the current buffer. Once `queuedD` has taken one period, the count must still be 2 with 128 frames, because a port that ran out is continued and not armed afresh. `SetCaptureBuffer` does arm it afresh, so the 1.5-period round must report 1 completed buffer.

The last section stops a long transfer on port 1 but checks only `IsCaptureRunning`. The header is stronger: once the port answers 0 after `StopCapture`, neither the current nor the queued buffer is written again. I therefore queue `queuedD` behind `spare`, require both directions of port 1 to be idle after the stops, and then mark both buffers. Three periods of `spare` and 1.5 periods of `queuedD` are still open at that point, so stepping five periods would reach the end of both if the capture were still alive.

The rounds have to leave the device quiet for one another, because each comparison expects silence in the first captured period. Both new rounds play two periods of tone and step three, so the last output period is silent before the next round begins. The stop-before-start round also ends with `StopCapture`, so the 32-bit batch round begins with the capture direction stopped, as it does today. I avoid a second `Prepare`, since what the simulated device does on a restart would still have to be checked.

Keeping all of this in `start` matters for the 32-bit build, where the stack pointer is compared with the one recorded on entry. A helper that wrapped the calls would have a different stack pointer and would make that check misfire. The new helpers therefore only fill or compare memory, and the library calls stay at the level where `EXPECT` and `CALLED` already work. No existing check is removed or relaxed, and the existing result names stay as they are.

@@ -104,11 +104,37 @@
 static unsigned char queuedA[3 * HALF * SAMPLE], queuedB[3 * HALF * SAMPLE],
     queuedC[3 * HALF * SAMPLE], queuedD[3 * HALF * SAMPLE];
 
+/* The tone from its byte `from` on; toneBytes holds it from byte 0. */
+static void fillTone(unsigned char* bytes, int size, int from) {
+    for (int i = 0; i < size; ++i) bytes[i] = (unsigned char)((from + i) * 7 + 1);
+}
+
+/* A pattern for memory the library must leave alone, or must overwrite. It differs from byte to
+ * byte: filling with one constant may become a call of memset, which only a CRT has. */
+static unsigned char markAt(int i) {
+    return (unsigned char)(i * 3 + 2);
+}
+
+static void mark(unsigned char* bytes, int size) {
+    for (int i = 0; i < size; ++i) bytes[i] = markAt(i);
+}
+
+/* 1 when the bytes from `from` up to size are as mark left them. */
+static int isMarked(const unsigned char* bytes, int from, int size) {
+    for (int i = from; i < size; ++i)
+        if (bytes[i] != markAt(i)) return 0;
+    return 1;
+}
+
 /* The loopback of the device: input 0 carries output 0 one period later. */
-static int capturedIsToneAfterOnePeriod(void) {
-    for (int i = 0; i < (int)sizeof captured; ++i)
+static int capturedIsToneUpTo(int size) {
+    for (int i = 0; i < size; ++i)
         if (captured[i] != (i < PERIOD * SAMPLE ? 0 : toneBytes[i - PERIOD * SAMPLE])) return 0;
     return 1;
+}
+
+static int capturedIsToneAfterOnePeriod(void) {
+    return capturedIsToneUpTo(sizeof captured);
 }
 
 /* Gapless capture of 3 periods of spare's bytes into A and C (1.5 periods each), behind one
@@ -135,7 +161,7 @@
 void __cdecl start(void) {
     int32_t (*step)(int32_t periods) = 0;
     STACK_POINTER(stackAtStart);
-    for (int i = 0; i < (int)sizeof toneBytes; ++i) toneBytes[i] = (unsigned char)(i * 7 + 1);
+    fillTone(toneBytes, sizeof toneBytes, 0);
 
     /* Driver list. */
     EXPECT("getAsioDriverCount", getAsioDriverCount() >= 1, 1);
@@ -214,6 +240,7 @@
                                      QueueCaptureBuffer(queuedC, sizeof queuedC, 0) ==
                                          TONEGATE_CAPTURE_REPLACED &&
                                      QueueCaptureBuffer(0, 4, 0) == TONEGATE_INVALID_PARAMETER, 1);
+    mark(queuedB, sizeof queuedB); /* replaced by C: ours again */
     StartCapture();
     StartPlayback();
     step(2);
@@ -221,33 +248,85 @@
                                      GetCaptureProgress(-1, 0) == TONEGATE_INVALID_PARAMETER, 1);
     step(2);
     EXPECT("the queued capture is frame-exact", queuedCaptureIsFrameExact(), 1);
+    EXPECT("the replaced buffer was not written", isMarked(queuedB, 0, sizeof queuedB), 1);
+    EXPECT("progress of a port that ran out",
+           GetCaptureProgress(0, &frames) == 2 && frames == 0, 1);
     EXPECT("QueueCaptureBuffer after the port ran out",
            QueueCaptureBuffer(queuedD, sizeof queuedD, 0), TONEGATE_OK);
     StartCapture();
     step(1); /* D continues the port: the period in which nothing was queued is lost */
     EXPECT("GetCaptureOverrun", GetCaptureOverrun(0) == PERIOD &&
                                     GetCaptureOverrun(-1) == TONEGATE_INVALID_PARAMETER, 1);
+    EXPECT("progress of a port continued after it ran out",
+           GetCaptureProgress(0, &frames) == 2 && frames == PERIOD, 1);
+    StopCapture();
+
+    /* Gapless playback: a port plays its own copy of what it was handed, so the caller's buffer
+     * is free at once; a buffer handed over while the port plays follows at the very next byte,
+     * here in the middle of the second period. */
+    mark(captured, sizeof captured);
+    fillTone(queuedB, sizeof queuedB, 0);
+    SetPlayBuffer(queuedB, sizeof queuedB, 0);
+    mark(queuedB, sizeof queuedB);
+    SetCaptureBuffer(captured, sizeof captured, 0);
+    StartCapture();
+    StartPlayback();
+    EXPECT("simdevice_step", step(1), 1);
+    fillTone(queuedB, HALF * SAMPLE, sizeof queuedB);
+    EXPECT("SetPlayBuffer on a playing port", SetPlayBuffer(queuedB, HALF * SAMPLE, 0),
+           TONEGATE_OK);
+    mark(queuedB, sizeof queuedB);
+    EXPECT("simdevice_step", step(2), 2);
+    EXPECT("two play buffers came back as one tone", capturedIsToneAfterOnePeriod(), 1);
+    EXPECT("port 0 idle after both play buffers", IsPortPlaybackRunning(0), 0);
+
+    /* A stop while the direction is not running changes nothing: what was armed before it runs
+     * after the next start. The capture is 1.5 periods long and must end there. */
+    StopPlayback();
+    StopCapture();
+    mark(captured, sizeof captured);
+    SetPlayBuffer(toneBytes, sizeof toneBytes, 0);
+    SetCaptureBuffer(captured, 3 * HALF * SAMPLE, 0);
+    CALLED("StopPlayback before the start", StopPlayback());
+    CALLED("StopCapture before the start", StopCapture());
+    StartCapture();
+    StartPlayback();
+    EXPECT("simdevice_step", step(3), 3);
+    EXPECT("both ports stayed armed", capturedIsToneUpTo(3 * HALF * SAMPLE), 1);
+    EXPECT("the capture ended at its length",
+           isMarked(captured, 3 * HALF * SAMPLE, sizeof captured), 1);
+    EXPECT("progress of a port armed afresh",
+           GetCaptureProgress(0, &frames) == 1 && frames == 0, 1);
     StopCapture();
 
 #if TONEGATE_PROFILE == 32
     /* The batch calls: the same round, each direction in one call. */
     BuffEntry play = {toneBytes, sizeof toneBytes, 0}, record = {captured, sizeof captured, 0};
     BuffEntry refused = {toneBytes, sizeof toneBytes, 40};
+    mark(captured, sizeof captured); /* no tone left over from an earlier round */
     EXPECT("CaptureBuff", CaptureBuff(&record, 1), TONEGATE_OK);
     EXPECT("PlayBuff", PlayBuff(&refused, 1) == 40 && PlayBuff(&play, 1) == TONEGATE_OK, 1);
     EXPECT("simdevice_step", step(3), 3);
     EXPECT("the batch round came back one period later", capturedIsToneAfterOnePeriod(), 1);
 #endif
 
-    /* Stopping cuts a long hand-over short. */
+    /* Stopping cuts a long hand-over short: neither the current capture buffer nor the one
+     * queued behind it is written again, though the device runs on past the end of both. */
     SetPlayBuffer(spare, sizeof spare, 1);
     SetCaptureBuffer(spare, sizeof spare, 1);
+    QueueCaptureBuffer(queuedD, sizeof queuedD, 1);
     StartPlayback();
     StartCapture();
     step(1);
     CALLED("StopPlayback", StopPlayback());
     CALLED("StopCapture", StopCapture());
     EXPECT("stopped", IsCaptureRunning(), 0);
+    EXPECT("port 1 idle after the stops", IsPortPlaybackRunning(1) + IsPortCaptureRunning(1), 0);
+    mark(spare, sizeof spare);
+    mark(queuedD, sizeof queuedD);
+    EXPECT("simdevice_step", step(5), 5);
+    EXPECT("the stopped current buffer was not written", isMarked(spare, 0, sizeof spare), 1);
+    EXPECT("the stopped queued buffer was not written", isMarked(queuedD, 0, sizeof queuedD), 1);
     EXPECT("Finish", Finish(), TONEGATE_OK);
     CALLED("releaseAsioDriver", releaseAsioDriver());
     EXPECT("released", Initialize(), TONEGATE_NOT_PRESENT);
